Several message window commands that work on the base image or the status icons fail, or do nothing, without saying why in the error log. `text_set_icon_animation_time` ignores a bad icon number silently, although the file's opening comment says such numbers are logged. `text_set_rect` omits the rejected value and passes over an empty slot in silence. `text_window_set_alpha` without a base image logs its ordinary call line as an error. A failed load in `text_set_icon` or `text_set_base` names neither command nor image. Script authors need error lines naming the command and the image concerned. Command results must stay as they are.

The message window has four picture slots that these commands touch: the base image and three status icons. When a command is given a slot that does not exist or that holds nothing, the script author has the error log and little else to go on. The commands treat that log very differently at the moment, and I want them to answer the same two questions: which command had the problem, and which image it was about.

The clearest gap is `text_set_icon_animation_time`. The comment at the top of the file says that an icon number outside 0-2 is logged and changes nothing, and `text_set_icon` does exactly that. The animation command returns 1 for the same mistake with no line at all, and its own comment even says "silently". The two comments contradict each other, and the opening one describes the more useful behaviour, so I make the code follow it.

The same command has a second silent case. It hands `icons[n].animation` to `TevAnimationSetTime` without looking at it, and then logs the call as if it had worked. If the icon was never loaded, that pointer is probably null. The engine may well tolerate a null handle, but that still has to be checked, and in any case the author sees a normal command line for a call that had no effect.

`text_set_rect` has a log line for a bad `which`, but the text is only "text_set_rect : invalid param". The command takes five arguments, so the line does not say which one was wrong or what it held. A valid `which` whose slot has no sprite skips the rectangle calls and returns 1 without a word, and that looks exactly like success.

`text_window_set_alpha` does notice a missing base image, but it reports it by writing its usual call line under `LogKeyError` in place of `LogKeyCommand`. The text is identical in both cases, so someone reading the error log finds "text_window_set_alpha 128, 0" and has to know the source to learn what is wrong. I log the call under the command key every time and add a separate error line when there is no base image.

The two loading commands share `LoadWindowImage`, which returns null in two situations: no layer object could be created, or the sprite could not be loaded. Neither exit logs anything itself. `AdvSpriteLoad` is documented as logging its own failure, and the thread-safe variant used here probably does the same, but that function receives only a file name, a size and a priority. It cannot know which script command asked or which slot was being filled. The file can also differ from the name in the script, because `LayerImageFile` may take another file from the record in graphic.dat.

I could write the error lines in the two commands after the null return, but by then the reason and the resolved file name are gone. So I pass the command name into `LoadWindowImage` and log at the point of failure, where the image name, the file and the object number are all at hand. An empty image name gets its own wording, since a line quoting two blank names would not help anyone. The object is still released at once after a failed load, exactly as before.

For the wording I rely on a numbering that already exists. The base image is system object 0 and the icons are objects 1 to 3, and `text_set_rect` uses the same numbers for `which`. One small function can therefore turn such a number into "base image" or "icon 0", and both the loader and the other commands use it. An author who passes 2 to `text_set_rect` then reads "icon 1", which is the number that `text_set_icon` takes for the same picture.

The range check on icon numbers moves into one helper that takes the command name, in the way `WindowReady` already does. `text_set_icon` keeps its exact message, because the helper's format gives the same text for that name. I considered only adding an `AdvLog` call to the animation command, but two copies of one check are what lets these commands differ as they do now.

The results deserve care, because scripts may depend on them. A bad icon number still returns 1 in both icon commands, an empty slot in `text_set_rect` still returns 1, a bad `which` still returns 0, and a failed load still returns 0. Turning the tolerated cases into failures would be stricter, but it could stop scenes that run today, and the need here is information only. The order of the checks in the animation command also stays, so a bad icon number is still accepted there even when the window is not set up.

Take `text_set_icon_animation_time` with `n` 3 and `time` 200. Today it returns 1 and the log is empty. With the new lines it returns 1 and the error log reads "text_set_icon_animation_time : icon 3 out of range". With `n` 1 on a ready window whose icon was never loaded, the call line appears as it does now, followed by "text_set_icon_animation_time : icon 1 is not loaded", and the engine call is skipped.

Now take `text_set_rect` with `which` 4. Today the line is "text_set_rect : invalid param"; afterwards it is "text_set_rect : invalid param 4 (0 base image, 1-3 icons)", and the result is 0 both times. I keep the old wording as the start of the line so that a search for it still finds the entry. With `which` 0 and no base image, today's silent success becomes "text_set_rect : base image is not loaded", still with the result 1.

In the animation command I test the animation pointer first and look for the reason only when it is null. That way any icon that has an animation gets its new time just as it does now, whatever the object pointer says. When the object exists but the animation does not, the line says that the icon has no animation, because calling it "not loaded" would send the reader looking for a missing file. The call line now comes before the error line, which matches the order in `text_set_icon`.

A test should pin down the return value together with the log key for each case: icon numbers -1 and 3, an empty icon slot, `which` values -1 and 4, an alpha call without a base image, and a load of a name that has no file. The alpha case should also confirm that the call line now arrives under the command key. For a failed load it is worth checking that the result is still 0 and that the error line contains the image name from the script. Successful calls should produce no new error line in any of these commands.

@@ -32,7 +32,10 @@
 //   0x020042 text_set_read_color (effect colour, colour, on)
 //
 // An icon number outside 0-2, a group outside 0-15, a text mode outside 0-2
-// and an icon mode outside 0-1 are logged and change nothing.
+// and an icon mode outside 0-1 are logged and change nothing. text_set_rect,
+// text_window_set_alpha and text_set_icon_animation_time log an error line
+// that names the window image they need when it is not loaded, and succeed;
+// text_set_icon and text_set_base log the image they could not load, and fail.
 //
 // Game thread (and the work-thread interpreter under RenderLock).
 #include <algorithm>
@@ -109,11 +112,40 @@
   if (SpriteRecord* sprite = SpriteOf(object)) TevSpritePaint(sprite, nullptr, TextLayout.paintColor);
 }
 
+// False (after the log line) for an icon number outside 0 to IconCount - 1; name is the command's.
+bool IconNumberCheck(const char* name, int32_t n) {
+  if (n >= 0 && n < IconCount) return true;
+  AdvLog(LogKeyError, "%s : icon %d out of range", name, n);
+  return false;
+}
+
+// What the error lines call an image of the window.
+struct WindowImageName {
+  char text[24];
+};
+
+// The name of the image in system object n: object 0 is the base image, objects 1 to IconCount are
+// the icons, so object 1 is "icon 0".
+WindowImageName NameOfWindowImage(int32_t n) {
+  WindowImageName name{};
+  if (n == 0)
+    std::snprintf(name.text, sizeof(name.text), "%s", "base image");
+  else
+    std::snprintf(name.text, sizeof(name.text), "icon %d", n - 1);
+  return name;
+}
+
+// The error line of a command that found no image in system object n.
+void LogImageMissing(const char* name, int32_t n) {
+  AdvLog(LogKeyError, "%s : %s is not loaded", name, NameOfWindowImage(n).text);
+}
+
 // Loads a window image into system object n: graphic.dat's record applied,
 // base values from the sprite, at (x, y) or the sprite's own place when both
-// are 0x0FFFFFFF. Null (nothing kept) when the image cannot be loaded.
-LayerObject* LoadWindowImage(ScriptContext* ctx, int32_t n, const FileNameArg& image, int32_t x, int32_t y,
-                             int32_t width, int32_t height, int32_t priority) {
+// are 0x0FFFFFFF. Null (nothing kept) when the image cannot be loaded, after
+// an error line that begins with name, the command's name.
+LayerObject* LoadWindowImage(ScriptContext* ctx, const char* name, int32_t n, const FileNameArg& image, int32_t x,
+                             int32_t y, int32_t width, int32_t height, int32_t priority) {
   // Zero-filled so the record passed on is empty when graphic.dat has no entry for the image
   // (found false).
   GraphicRecord record{};
@@ -121,9 +153,19 @@
   // The object exists before its sprite; a failed load releases it at once, so no empty system
   // object is left behind.
   LayerObject* object = AdvLayerObjectCreate(ObjectKindSystem, n);
-  if (!object) return nullptr;
-  object->hSprite = AdvSpriteLoadThreadSafe(LayerImageFile(image, found, record).text, width, height, priority);
+  if (!object) {
+    AdvLog(LogKeyError, "%s : no system object %d for %s", name, n, NameOfWindowImage(n).text);
+    return nullptr;
+  }
+  // The graphic record can name another file than the script does, so the error line gives both.
+  const GraphicFileName file = LayerImageFile(image, found, record);
+  object->hSprite = AdvSpriteLoadThreadSafe(file.text, width, height, priority);
   if (!object->hSprite) {
+    if (image.empty())
+      AdvLog(LogKeyError, "%s : %s not loaded : empty image name", name, NameOfWindowImage(n).text);
+    else
+      AdvLog(LogKeyError, "%s : %s not loaded : image %s, file %s", name, NameOfWindowImage(n).text, image.text,
+             file.text);
     AdvLayerObjectReleaseNow(object);
     return nullptr;
   }
@@ -183,15 +225,12 @@
   AdvLog(LogKeyCommand, "text_set_icon %d, %s, %d, %d", n, image.text, x, y);
   // An icon number outside the range is logged and returns 1, so the script carries on with
   // nothing changed.
-  if (n < 0 || n >= IconCount) {
-    AdvLog(LogKeyError, "text_set_icon : icon %d out of range", n);
-    return 1;
-  }
+  if (!IconNumberCheck("text_set_icon", n)) return 1;
   MessageWindowIcon& icon = ctx->messageWindow.icons[n];
   // The old icon goes before the load; a failed load leaves the slot empty and returns 0.
   ReleaseIcon(icon);
   // Icons use system objects 1-3, since object 0 is the base image.
-  icon.object = LoadWindowImage(ctx, n + 1, image, x, y, 0, 0, BasePriority - (n + 1));
+  icon.object = LoadWindowImage(ctx, "text_set_icon", n + 1, image, x, y, 0, 0, BasePriority - (n + 1));
   if (!icon.object) return 0;
   // A new icon starts hidden whatever the window's visibility.
   TevSpriteViewCtrl(icon.object->hSprite, 0);
@@ -258,24 +297,22 @@
   const int32_t cellHeight = PopInt(ctx);
   if (!WindowReady(ctx, "text_set_rect")) return 0;
   MessageWindow& window = ctx->messageWindow;
-  LayerObject* object;
-  // which 0 is the base image and 1 to IconCount is icon which - 1 (1 is icon 0); any other value
-  // is logged and fails with 0.
-  if (which == 0)
-    object = window.pBaseObject;
-  else if (which >= 1 && which <= IconCount)
-    object = window.icons[which - 1].object;
-  else {
-    AdvLog(LogKeyError, "text_set_rect : invalid param");
+  // which 0 is the base image and 1 to IconCount is icon which - 1 (1 is icon 0), the numbers of
+  // their system objects; any other value is logged with the accepted ones and fails with 0.
+  if (which < 0 || which > IconCount) {
+    AdvLog(LogKeyError, "text_set_rect : invalid param %d (0 base image, 1-%d icons)", which, int32_t(IconCount));
     return 0;
   }
-  // A slot with no object or sprite changes nothing but still returns 1; the rectangle is set from
-  // the sprite's origin.
-  if (SpriteRecord* sprite = SpriteOf(object)) {
-    const TevRect rect{0, 0, width, height};
-    TevSpriteSetRect(sprite, &rect);
-    TevSpriteSetOffsetRect(sprite, cellWidth, cellHeight);
-  }
+  SpriteRecord* sprite = SpriteOf(which == 0 ? window.pBaseObject : window.icons[which - 1].object);
+  // A slot with no object or sprite is logged and changes nothing, but still returns 1.
+  if (!sprite) {
+    LogImageMissing("text_set_rect", which);
+    return 1;
+  }
+  // The rectangle is set from the sprite's origin.
+  const TevRect rect{0, 0, width, height};
+  TevSpriteSetRect(sprite, &rect);
+  TevSpriteSetOffsetRect(sprite, cellWidth, cellHeight);
   return 1;
 }
 
@@ -338,8 +375,9 @@
     // The offset colour is reset, so only the base colour's new alpha applies.
     base->persistent.offsetColour = Colour16{};
   }
-  // With no base image the line is logged under the error key, yet the command returns 1.
-  AdvLog(base ? LogKeyCommand : LogKeyError, "text_window_set_alpha %d, %d", alpha, store);
+  AdvLog(LogKeyCommand, "text_window_set_alpha %d, %d", alpha, store);
+  // A missing base image gets an error line of its own, yet the command returns 1.
+  if (!base) LogImageMissing("text_window_set_alpha", 0);
   return 1;
 }
 
@@ -367,12 +405,20 @@
 int32_t CmdTextSetIconAnimationTime(ScriptContext* ctx) {
   const int32_t n = PopInt(ctx);
   const int32_t time = PopInt(ctx);
-  // An icon number outside the range returns 1 silently and is checked before the window, so it
-  // succeeds even without a window.
-  if (n < 0 || n >= IconCount) return 1;
+  // An icon number outside the range is logged and returns 1; it is checked before the window, so
+  // the command succeeds then even without a window.
+  if (!IconNumberCheck("text_set_icon_animation_time", n)) return 1;
   if (!WindowReady(ctx, "text_set_icon_animation_time")) return 0;
-  TevAnimationSetTime(ctx->messageWindow.icons[n].animation, static_cast<uint32_t>(time));
   AdvLog(LogKeyCommand, "text_set_icon_animation_time %d, %d", n, time);
+  const MessageWindowIcon& icon = ctx->messageWindow.icons[n];
+  // Without an animation there is no time to set: the reason is logged and the command still
+  // returns 1.
+  if (icon.animation)
+    TevAnimationSetTime(icon.animation, static_cast<uint32_t>(time));
+  else if (!icon.object)
+    LogImageMissing("text_set_icon_animation_time", n + 1);
+  else
+    AdvLog(LogKeyError, "text_set_icon_animation_time : icon %d has no animation", n);
   return 1;
 }
 
@@ -397,7 +443,7 @@
   int32_t width = 0, height = 0;
   // The base image is loaded at the screen's size.
   LayerScreenSize(&width, &height);
-  window.pBaseObject = LoadWindowImage(ctx, 0, image, x, y, width, height, BasePriority);
+  window.pBaseObject = LoadWindowImage(ctx, "text_set_base", 0, image, x, y, width, height, BasePriority);
   if (!window.pBaseObject) return 0;
   // The image reference is stored in the settings only after a successful load and only with start
   // task data.
